The drape report tests check that asking for the report leaves the picture unchanged only for a flat lattice that covers the whole image. Perspective fills are never compared with and without the report, although they are rendered in a different way. The claim that the plain perspective render draws cells of any key is tested only while the object's key is still the default. Please cover these cases, along with a wide flat fill that its cell covers only in part. When a picture does change, the failure should say which pixel differs.

`AskingForTheReportLeavesTheRenderAsItWas` copies `f.result`, sets `f.in.Report` to null, fills again and compares 1100 * 6 pixels with `std::equal`. That is the right question, but it is asked about one lattice only, and the checks above it show that this lattice leaves no uncovered pixel. `TFillReport` promises that "the render is as always", and that promise also holds for perspective fills and for partly covered ones. Those are the fills for which a user is most likely to get a warning, so they deserve the same comparison.

The perspective test has a weaker spot too. It expects `NoCellOfKey` to be false for the plain render, with the remark that this render draws every key. At that point `p.MaterialKey` has not yet been set to 4, so it is still the default 0, and the cell from `OneCell` probably carries key 0 as well. The check would then pass even if the plain render were wrongly treated as filtering by key. It only means something when the object's key differs from the cell's.

I put the comparison into the `Fill` fixture as `SameWithoutReport`, which takes the same arguments as `Run`. Repeating the copy, the null pointer and the compare in each test would be the smaller step, but it hard-codes the picture size every time and leaves `in.Report` null for whatever follows. The helper takes the size from `result` and puts the pointer back straight after the second fill, before it looks at the status. A test can therefore go on to another `Run` and read a fresh report.

The helper returns a `testing::AssertionResult` instead of a bool. Today a mismatch only tells the reader that `std::equal` gave false. With `std::mismatch` I get the index of the first differing pixel and turn it into coordinates: on the 1100-wide picture, index 1537 becomes pixel (437, 1). If the second fill fails, the message is the error text of its `Status`, so the old assertion that this fill succeeds is kept. The helper relies on the caller passing the arguments of the preceding `Run`, and its comment says so.

For the wide flat fill I use a cell from node x = 0 to 1 over the full height. On 1100 by 6 pixels the mask holds 6600 pixels, and the cell's left edge falls on pixel boundary 550. No pixel centre lies on that edge, so exactly 550 * 6 = 3300 pixels stay uncovered and one warning is due. The present lines check only zero uncovered pixels at this width, so a coverage map that loses its place between render tiles could go unnoticed if it marks too much.

For the key, I render the mesh plainly right after `p.MaterialKey = 4`, before the antialiased case. The mesh lies at depth -1.5, so `FlatGridInPerspective` must be false, and `NoCellOfKey` must be false although the object asks for key 4. The flat grid just before it gives 256 uncovered pixels out of 256, which says nothing about whether a cell of another key gets drawn. The mesh does say it, because part of it is in view.

Its count needs a looser tolerance than the antialiased one. The triangle is half of a square about 10.7 pixels wide, or roughly 57 pixels in area. The square contains 10 by 10 pixel centres, and ten of those lie on the triangle's long side. Depending on how the rasteriser treats that edge, the plain count is about 45 or 55. The existing tolerance of 6 would reject 45, so I allow 13 around 57, which still rules out an empty picture and a full square. The antialiased check keeps its 57 and 6.

Finally, the comparison runs for the flat grid in perspective, for the plain mesh and for the antialiased mesh once its key matches. The first is nearly trivial, since nothing is drawn, but it guards the early diagnosis. The other two matter more, because gathering coverage probably involves extra drawing that could disturb the picture. I expect exact equality there, because the header makes the promise without any tolerance.

@@ -38,6 +38,20 @@
     result = photo;
     return DrapeFill(layer, in);
   }
+  // Fills again with the arguments of the last Run but without the report: the result
+  // must be the same, pixel for pixel.
+  testing::AssertionResult SameWithoutReport(TMapGrid& grid, const TKVXParamBlock& p = {},
+                                             const TRenderOptions& options = {}) {
+    const TBitmap32 reported = result;
+    in.Report = nullptr;
+    const Status status = Run(grid, p, options);
+    in.Report = &report;
+    if (!status) return testing::AssertionFailure() << status.error();
+    const int w = result.Width(), count = w * result.Height();
+    const auto at = std::mismatch(reported.Bits(), reported.Bits() + count, result.Bits()).first - reported.Bits();
+    if (at < count) return testing::AssertionFailure() << "pixel (" << at % w << ", " << at / w << ") differs";
+    return testing::AssertionSuccess();
+  }
   TBitmap32 photo, result;
   TByteMap mask;
   TBitmap32 texture;
@@ -67,10 +81,15 @@
   ASSERT_TRUE(f.Run(lattice));
   EXPECT_EQ(f.report.UncoveredPixels, 0);
   EXPECT_TRUE(f.report.Warnings().empty());
-  const TBitmap32 reported = f.result;
-  f.in.Report = nullptr;
-  ASSERT_TRUE(f.Run(lattice));
-  EXPECT_TRUE(std::equal(reported.Bits(), reported.Bits() + 1100 * 6, f.result.Bits()));
+  EXPECT_TRUE(f.SameWithoutReport(lattice));
+
+  // A cell over the right half leaves the left half, 550 x 6 pixels, to the plain colour.
+  TMapGrid right = OneCell(0, -1, 1, 1);
+  ASSERT_TRUE(f.Run(right));
+  EXPECT_EQ(f.report.MaskedPixels, 6600);
+  EXPECT_EQ(f.report.UncoveredPixels, 3300);
+  EXPECT_EQ(f.report.Warnings().size(), 1u);
+  EXPECT_TRUE(f.SameWithoutReport(right));
 }
 
 TEST(DrapeReport, PerspectiveRendersSayWhyTheyDrawNothing) {
@@ -83,11 +102,19 @@
   EXPECT_FALSE(f.report.NoCellOfKey);  // the plain perspective render draws every key
   EXPECT_EQ(f.report.UncoveredPixels, 256);
   ASSERT_EQ(f.report.Warnings().size(), 1u);  // the count would only repeat it
+  EXPECT_TRUE(f.SameWithoutReport(flat, p, {TTextureSampling::Linear, -1, false}));
 
-  // A mesh in front of the camera is seen, in part; with the antialiased render only
-  // the cells of the object's key count.
+  // A mesh in front of the camera is seen, in part. The plain render draws it whatever
+  // the object's key; the pixel centres on the triangle's long side may go either way.
   TMapGrid mesh = OneCell(-1, 1, 1, -1, -1.5f);
   p.MaterialKey = 4;
+  ASSERT_TRUE(f.Run(mesh, p, {TTextureSampling::Linear, -1, false}));
+  EXPECT_FALSE(f.report.FlatGridInPerspective);
+  EXPECT_FALSE(f.report.NoCellOfKey);
+  EXPECT_NEAR(256 - f.report.UncoveredPixels, 57, 13);
+  EXPECT_TRUE(f.SameWithoutReport(mesh, p, {TTextureSampling::Linear, -1, false}));
+
+  // With the antialiased render only the cells of the object's key count.
   ASSERT_TRUE(f.Run(mesh, p, {TTextureSampling::Linear, 4, true}));
   EXPECT_TRUE(f.report.NoCellOfKey);
   EXPECT_EQ(f.report.UncoveredPixels, 256);
@@ -98,4 +125,5 @@
   // At depth 1.5 a 90-degree camera sees -1.5..1.5: the cell's triangle is half a square
   // of two thirds of the side, about 57 pixels.
   EXPECT_NEAR(256 - f.report.UncoveredPixels, 57, 6);
+  EXPECT_TRUE(f.SameWithoutReport(mesh, p, {TTextureSampling::Linear, 4, true}));
 }
